Reading an SNMPv3 pass phrase does more work than the result needs. Every call prepares wording that only error messages use, even when no pass phrase was asked for. The phrase itself is copied on its way to the settings, and a pass phrase file of a few bytes costs a zero-filled heap buffer sized for the largest file accepted. This runs at each start of the command line tool, which matters most when a monitoring system starts it for every check. Successful reads should avoid this work, while results, limits and error texts stay exactly as they are.

ReadPassPhrase treats its error wording as something every call needs. It builds fileOption from the first name of the file option before it looks at the parser, so even a call that ends at the !aSource.askable branch has already fetched the option's names, converted a QString and concatenated a string. On the successful paths it also fills from with a description of the source, and the only reader of from is the message for an empty phrase. A normal run therefore builds both strings and throws them away.

The phrase takes a longer way than it has to. content, value and answer are const optionals, so assigning from them or passing them to StripLineEnd can only copy. The prompt function likewise passes its local answer as an lvalue just before that string goes out of scope. In the file reader, content starts as a zero-filled std::string of kMaxPassPhraseFileBytes + 1 characters, which is 1025 with the present limit of 1024, and is then shrunk to whatever was read.

None of this is a loop that runs for seconds, and I don't want to claim more than a handful of saved allocations and copies per call. It is still the path every start of the program takes for its SNMPv3 options, and the plugin mode is probably started as a fresh process for each check, so startup work repeats there. Since the saving is small, it is only worth having if the code stays easy to read and behaves the same.

For the wording I turn fileOption into a small lambda that is called where a message is written, and add a second lambda, emptyError, that composes the text for an empty phrase from a description of the source. Each of the three sources then checks its own result right after storing it, while the path or variable name is at hand. I could keep the single check at the end and record the source in an enum, but the path would then have to live outside its branch and a second switch would have to rebuild the description. The cost of my choice is that the emptiness test appears three times, so a future source has to remember it; the comment on emptyError says so.

For the phrase I drop const from the three optionals and move out of them. StripLineEnd probably takes its text by value, since it returns a modified string; I still have to check that, because with a const reference parameter the moves into it would be harmless but save nothing. The moved-from objects are not read again in any branch, and the emptiness tests look at *aSource.target, not at the optional.

For the file I read into a std::array on the stack and build the string from the gcount bytes that arrived. The array stays uninitialised on purpose, because only those bytes are ever looked at. Moving the old 1025-character string onwards would avoid a copy too, but it would leave the oversized allocation in the settings. The limit keeps its meaning: a file of 1024 bytes passes, and one of 1025 bytes still fills the buffer and gets the same "is longer than" text.

Take a file /tmp/auth holding "secret\r\n", with a file option whose first name is auth-pass-file. Today the reader allocates and clears 1025 characters, shrinks them to 8, the text is copied and stripped to "secret", and "the file /tmp/auth (--auth-pass-file)" is composed and discarded. Afterwards an 8-character string is built once and moved on, and no description is composed. If the file holds only "\n", both forms leave the target empty and return "the authentication pass phrase from the file /tmp/auth (--auth-pass-file) is empty" when what is "authentication".

Tests should pin the behaviour and not the allocations. Useful cases are the exact empty-phrase text for each of the file, the environment variable and the prompt, the text of a failed file read, and the hint given when no source is available. For the system reader, files of 1024 and 1025 bytes cover the boundary. The change also needs the headers array and utility; the signatures stay as they are, so callers are unaffected.

@@ -10,10 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "app/cli/CliHosts.h"
 
@@ -57,17 +59,17 @@
     }
     // One byte beyond the limit is read, which is enough to tell a file is too long without
     // reading all of it: with a limit of N, a file of N bytes passes and one of N+1 bytes fails.
-    std::string content(kMaxPassPhraseFileBytes + 1, '\0');
-    file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // gcount is the number of bytes actually read, so a shorter file shrinks the buffer to its own
-    // size.
-    content.resize(static_cast<std::size_t>(file.gcount()));
-    if (content.size() > kMaxPassPhraseFileBytes) {
+    // The buffer stays uninitialised: only the bytes read are looked at.
+    std::array<char, kMaxPassPhraseFileBytes + 1> buffer;
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // gcount is the number of bytes actually read, so the result has the file's own size.
+    const auto size = static_cast<std::size_t>(file.gcount());
+    if (size > kMaxPassPhraseFileBytes) {
         aWhy = aPath + " is longer than " + std::to_string(kMaxPassPhraseFileBytes) +
                " bytes, too long for a pass phrase file";
         return std::nullopt;
     }
-    return content;
+    return std::string(buffer.data(), size);
 }
 
 std::optional<std::string> PromptWithoutEcho(const std::string& aQuestion) {
@@ -93,7 +95,7 @@
     if (!read) {
         return std::nullopt;
     }
-    return StripLineEnd(answer);
+    return StripLineEnd(std::move(answer));
 }
 
 }  // namespace
@@ -110,41 +112,50 @@
 
 TUsageError ReadPassPhrase(const QCommandLineParser& aParser, const TPassPhraseSource& aSource,
                            const TSecretInput& aSecrets) {
-    // The file option's first name with "--" in front, used in the messages.
-    const std::string fileOption = "--" + aSource.file->names().front().toStdString();
-    // Which source the pass phrase came from, for the error when it is empty.
-    std::string from;
+    // The file option's first name with "--" in front. Only the messages use it, so it is built
+    // when one is written.
+    const auto fileOption = [&aSource] {
+        return "--" + aSource.file->names().front().toStdString();
+    };
+    // The error for an empty pass phrase; aFrom names its source. Every source below checks for
+    // it after filling the target, so that aFrom is built only for the error.
+    const auto emptyError = [&aSource](const std::string& aFrom) {
+        return std::string("the ") + aSource.what + " pass phrase from " + aFrom + " is empty";
+    };
     // A named file is read even when the source is not askable.
     if (aParser.isSet(*aSource.file)) {
         std::string why;
         const std::string path = aParser.value(*aSource.file).toStdString();
-        const std::optional<std::string> content = aSecrets.readFile(path, why);
+        std::optional<std::string> content = aSecrets.readFile(path, why);
         if (!content) {
-            return fileOption + ": " + why;
+            return fileOption() + ": " + why;
         }
-        *aSource.target = StripLineEnd(*content);
-        from = "the file " + path + " (" + fileOption + ")";
+        // A file holding only "\n" strips to empty and fails here.
+        *aSource.target = StripLineEnd(std::move(*content));
+        if (aSource.target->empty()) {
+            return emptyError("the file " + path + " (" + fileOption() + ")");
+        }
     } else if (!aSource.askable) {
         // Without --auth (--priv) the request runs without authentication (privacy), whatever
         // the environment holds: the options choose the security level.
         return std::nullopt;
-    } else if (const std::optional<std::string> value = aSecrets.environment(aSource.variable)) {
-        *aSource.target = *value;
-        from = std::string("the environment variable ") + aSource.variable;
+    } else if (std::optional<std::string> value = aSecrets.environment(aSource.variable)) {
+        *aSource.target = std::move(*value);
+        if (aSource.target->empty()) {
+            return emptyError(std::string("the environment variable ") + aSource.variable);
+        }
     } else if (aSecrets.interactive()) {
-        const std::optional<std::string> answer = aSecrets.prompt(aSource.question);
+        std::optional<std::string> answer = aSecrets.prompt(aSource.question);
         if (!answer) {
             return "no pass phrase was entered";
         }
-        *aSource.target = *answer;
-        from = "the answer to the prompt";
+        *aSource.target = std::move(*answer);
+        if (aSource.target->empty()) {
+            return emptyError("the answer to the prompt");
+        }
     } else {
         return std::string("--") + aSource.option + " needs a pass phrase: set " +
-               aSource.variable + ", use " + fileOption + " or run on a terminal";
-    }
-    // Applies to all three sources: a file holding only "\n" strips to empty and fails here.
-    if (aSource.target->empty()) {
-        return std::string("the ") + aSource.what + " pass phrase from " + from + " is empty";
+               aSource.variable + ", use " + fileOption() + " or run on a terminal";
     }
     return std::nullopt;
 }
